Writing a Targa file from an empty image or from one with an unsupported channel count fails with the same sentence about three or four channels. That misleads the user when there are no pixels at all. The reason should say which problem occurred and what the image holds.

writeTarga refuses two different inputs in a single condition: an empty image, and an image whose channel count is neither 3 nor 4. Both get "The Targa writer takes images of three or four channels." For an empty image that sentence points at the wrong cause. An ImageView is empty when its buffer is, and ImageView::box also returns an empty view when the requested box does not lie inside the buffer, so a bad crop box would be reported as a channel problem. For a grey image the sentence is true, but it does not say what the image has instead.

I split the condition and test for emptiness first. The order matters because an empty ImageView has a channel count of 0, so testing the channels first would report "0 channels" and hide the real cause. The channel refusal gets its wording from a small helper in the anonymous namespace, since one channel deserves the word grey while any other count is given as a number. I considered accepting grey images by repeating the value three times, but the function refuses them on purpose and a test expects that refusal, so only the explanation should change. The reasons leave out the path, as the size refusal just below does.

With a 2 x 2 image of one channel, the present code returns the sentence quoted above. The new code returns "The Targa writer takes images of three or four channels, not a grey image of one channel." With a default ImageBuffer, the present code returns that same channel sentence, while the new code returns "The image has no pixels to write to a Targa file."

The set of refused inputs stays the same, and both refusals still happen before the size check. Images of three or four channels pass on to that check as before. Tests should pin down both reasons, including an empty view from a box outside its buffer. It still has to be checked that nothing elsewhere compares the old sentence in full.

@@ -45,12 +45,25 @@
   }
 }
 
+// The refusal of an image that has neither three nor four channels, saying
+// what it has instead.
+Status refuseChannels(int channels) {
+  const std::string held = channels == 1
+                               ? std::string("a grey image of one channel")
+                               : "an image of " + std::to_string(channels) + " channels";
+  return Status::failure("The Targa writer takes images of three or four channels, not " + held +
+                         ".");
+}
+
 }  // namespace
 
 Status writeTarga(const std::string& path, const ImageView& image, bool runLength) {
   const int channels = image.channels();
-  if (image.empty() || (channels != 3 && channels != 4))
-    return Status::failure("The Targa writer takes images of three or four channels.");
+  // Emptiness first: an empty view (also what a box outside its buffer gives)
+  // has no channels either, and that is not what is wrong with it.
+  if (image.empty())
+    return Status::failure("The image has no pixels to write to a Targa file.");
+  if (channels != 3 && channels != 4) return refuseChannels(channels);
   if (image.width() > kMaxTargaSide || image.height() > kMaxTargaSide)
     return Status::failure("A Targa file cannot hold an image of " + std::to_string(image.width()) +
                            " x " + std::to_string(image.height()) +
